The fuzz target for the serial-terminal call parser accepts any refusal whose text is a known message, even when that message is false for the method called. A method in the table could be refused as unknown, or a type mismatch reported for a parameter its entry lacks, without a finding. Refusals about the method name, the parameter count or a parameter's type should have to agree with the method table, because callers are answered with these texts.

When `parseSernovaCall` refuses a call, the target only asks whether `error` is in `messages` or matches the `mismatch` expression, and then returns 0. The expression captures the parameter number, but nothing reads it. The refusal branch therefore proves that the wording is right and says nothing about whether the message is true. The accepted path is stricter, since it compares the name with the text before the bracket. The serial-terminal module answers with these messages, so a false one misleads whoever sent the call.

The table is already at hand, so the refusal can be judged against it. I take the method name from the call itself, as the text before the first bracket, trimmed, which is the expression the accepted path already uses. I compute it once before the parser runs and use it in both branches. I don't rely on the `name` output after a refusal, because the parser's header describes it only for a call that parses. The lookup uses the lower-case name, since the table is keyed that way.

Each message about the method or its parameters then implies something checkable. "Unknown method name." requires that the table has no such entry, while the count and mismatch messages require that it has one. "Not enough parameters" makes sense only if the entry has a mandatory parameter. "Too many parameters" requires at least as many commas in the call as the entry has parameters, because one parameter more than the entry takes needs that many separators. A mismatch number has to convert to an integer and must not exceed the entry's parameter count, and the entry must have parameters at all.

Suppose an entry takes two parameters and the parser answers "Parameter 7: type mismatch.". At present the expression matches and the input passes; with the new check, 7 is greater than 2 and the run stops with a finding. Suppose instead that `Name(a,b)` is refused with the "Too many parameters" text although its entry takes three. That also passes today, whereas the comma check sees 1 against 3 and aborts. A justified refusal of `Name(a,b,c,d)` for the same entry has 3 commas, which is not below 3, so it still passes.

I considered recomputing the exact parameter count or type in the target, but that would mean writing a second parser, with its own opinion on quotes and white space. The conditions I chose are necessary rather than sufficient. Commas inside quoted text can only raise the count, so they cannot cause a false finding. I also leave the lower end of the mismatch number alone, because the expression does not settle whether numbering starts at 0 or 1. The messages on syntax, empty parameters and quotes make no claim about the entry, so for them the check on the wording remains the right one.

The three texts that are now compared individually become named constants that the list reuses, so each is still spelled once. The replay test in the suite calls the same entry point and expects 0, so its inputs go through the stricter branch as well. Useful inputs to keep there are an unknown name, a known name in mixed case, a call one parameter short, a call one parameter over and a mismatch on the last parameter.

@@ -2,8 +2,9 @@
 // any text. Whatever it is given, an accepted call must fit its entry (a
 // name before the bracket, the number of parameters within the entry's
 // bounds, each of a kind the entry takes) and a refused one must give one
-// of the fixed messages. Quoting the accepted string parameters again must
-// give the same call back.
+// of the fixed messages; a message about the method or its parameters must
+// also agree with the method's entry. Quoting the accepted string parameters
+// again must give the same call back.
 #include "fuzz/fuzzsupport.h"
 
 #include "modules/sernovacallparser.h"
@@ -14,14 +15,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const SernovaMethodTable table = sernovaMethodTable();
+    static const QString unknownMethod = QStringLiteral("Unknown method name.");
+    static const QString tooFew = QStringLiteral("Not enough parameters. Please check API documentation.");
+    static const QString tooMany = QStringLiteral("Too many parameters. Please check API documentation.");
     static const QStringList messages = {
         QStringLiteral("Method call syntax is invalid."),
         QStringLiteral("Empty parameters are not allowed"),
         QStringLiteral("Unexpected quote mark (\") encountered. Please check the parameters of the Sernova call."),
         QStringLiteral("Could not parse a quoted parameter. Please check the parameters of the Sernova call."),
-        QStringLiteral("Unknown method name."),
-        QStringLiteral("Not enough parameters. Please check API documentation."),
-        QStringLiteral("Too many parameters. Please check API documentation."),
+        unknownMethod,
+        tooFew,
+        tooMany,
     };
     static const QRegularExpression mismatch(QStringLiteral("^Parameter ([0-9]+): type mismatch\\.$"));
 
@@ -29,13 +33,33 @@
     QString name;
     QStringList params;
     QString error;
+    const QString called = call.left(call.indexOf(QLatin1Char('('))).trimmed();
     if (!parseSernovaCall(call, table, name, params, error)) {
         const QRegularExpressionMatch m = mismatch.match(error);
         if (!messages.contains(error) && !m.hasMatch())
             TorkwinFuzz::checkFailed("a refusal without its message", __FILE__, __LINE__);
+
+        // What the message says must be possible for the method called.
+        const bool known = table.contains(called.toLower());
+        const SernovaMethodSpec entry = table.value(called.toLower());
+        if (error == unknownMethod && known)
+            TorkwinFuzz::checkFailed("a method of the table refused as unknown", __FILE__, __LINE__);
+        if ((error == tooFew || error == tooMany || m.hasMatch()) && !known)
+            TorkwinFuzz::checkFailed("parameters refused for an unknown method", __FILE__, __LINE__);
+        if (error == tooFew && entry.mandatory == 0)
+            TorkwinFuzz::checkFailed("too few parameters where none is mandatory", __FILE__, __LINE__);
+        // One parameter more than the entry takes needs at least this many commas.
+        if (error == tooMany && call.count(QLatin1Char(',')) < entry.params.size())
+            TorkwinFuzz::checkFailed("too many parameters in a call that has fewer", __FILE__, __LINE__);
+        if (m.hasMatch()) {
+            bool ok = false;
+            const int number = m.captured(1).toInt(&ok);
+            if (!ok || entry.params.isEmpty() || number > entry.params.size())
+                TorkwinFuzz::checkFailed("a mismatch of a parameter the entry lacks", __FILE__, __LINE__);
+        }
         return 0;
     }
-    if (!error.isEmpty() || name.isEmpty() || name != call.left(call.indexOf(QLatin1Char('('))).trimmed())
+    if (!error.isEmpty() || name.isEmpty() || name != called)
         TorkwinFuzz::checkFailed("an accepted call with another name", __FILE__, __LINE__);
     const SernovaMethodSpec spec = table.value(name.toLower());
     if (params.size() < spec.mandatory || params.size() > spec.params.size())
